The status text cases check where a too-long identifier is cut for just a few combinations. In each of them the temperature and the humidity are equally wide. When one number is much wider than the other, nothing checks how much of the identifier survives, nor that an identifier which just fits ordinary values stays whole. Please cover the exact cut point for ordinary, infinite, unequal and widest values, on both sides of the boundary, and also a long identifier with a zero byte inside it. A needlessly shortened identifier could mislead the user about which device is shown.

FormatStatusText promises a text that always fits the control: kStatusTextSize is 1024 with the terminating zero included, so at most 1023 bytes are shown. The header says that an identifier too long for what is left is cut at its end, while the time and both values stay. What is left therefore depends on how wide the time and the two numbers are in that particular call, and that dependence is what the cases ought to pin down.

Today the identifiers that get cut come with few combinations of values. One test takes 10,000 bytes with 24.5 and 51.25 and expects 972 of them to be kept. The rows at the other end of the range use -DBL_MAX for both numbers, with identifiers of 356 and 357 bytes, and one more row adds five-digit time fields and expects 340 bytes. In all of these, the temperature and the humidity take the same number of bytes.

That leaves a specific mistake undetected. Suppose the formatter worked out the room by counting the width of the temperature twice. With 24.5 and 51.25 both numbers take 9 bytes, and with -DBL_MAX twice both take 317, so the result would be right by coincidence. With -DBL_MAX and 51.25 it would keep 356 bytes of the identifier although 664 fit. The text would still be within the control's room, so a check on its size limit alone would not notice either.

The second gap is the near side of the boundary for ordinary values. An identifier of 10,000 bytes is so far past the limit that it says nothing about 972 bytes, which must be shown whole, or about 973, which must lose exactly one. A formatter that decides whether to cut by one rule and how much to keep by another could get the long identifier right and still shorten one that fits.

I could add more rows to kTextCases, but each row there holds one identifier and one whole expected text. Two sides of a boundary for six combinations of values would mean a dozen rows that differ by one byte in a long run of letters. The property I want is simpler to state: for a given tail, the text is the first so many bytes of the identifier followed by that tail. So I give it a parameterized suite of its own, StatusTextCutTest, where a CutCase row holds the values, the expected tail and the room in front of it.

The test runs through every identifier length from 0 to kStatusTextSize + 1, that is, 1025 bytes. This takes in both sides of the boundary in every row without choosing lengths by hand, and the strings are short enough that about a thousand calls per row should cost little. It compares the whole text against id.substr(0, c.room) + c.tail. Since substr stops at the end of a shorter string, the same expression covers the identifiers that fit and those that do not. I use ASSERT_EQ inside the loop, so a fault reports the first wrong length and does not repeat itself for hundreds more.

The room is written as a number in each row and not computed from the tail. The test first asserts that the room and the length of the tail add up to kStatusTextSize - 1, so a slip in a row is reported as such and is not mistaken for a fault in the formatter. The figures are 972 for the ordinary values, 983 for inf and -inf, 664 for one wide and one ordinary number, 358 for DBL_MAX twice, 356 for -DBL_MAX twice, and 340 when the time fields are widest too. The last one agrees with the header, which gives 683 bytes as the most that the time and the numbers can take.

As a worked example, take the row with -DBL_MAX and 51.25. Its tail is 359 bytes: 21 for the two line breaks and the time, 12 for the labels and the space between the values, 317 for the temperature and 9 for the humidity. An identifier of 664 bytes is expected whole, and the text is exactly 1023 bytes long. At 665 bytes the text must have the same length, and the last letter of the identifier, an "o" in the running alphabet, is gone. No present case exercises this combination; under the new suite, both lengths are checked.

The identifier has to show which part of it was kept, and the 10,000-byte test already builds a running alphabet for that reason. I move that construction into a small helper, AlphabetId, so the new suite and the old test share it. The old test still receives 10,000 bytes that start at "a" and repeat after "z", and its assertions stay as they are.

The tail with both numbers at -DBL_MAX is spelled out in three rows, and the new table would need it twice more. I name it kWidestNumbers, starting at the line break before "temp=", so that the rows put their own time in front of it. The expected strings in the old rows do not change. The constant has to be defined below kMaxDigits and above both tables, because globals in one file are constructed in the order of their definitions; a string used before its construction would be a nasty fault to find, so the comment says so.

One more row belongs with the short "AB\0CD" case: 400 letters, a zero byte and then 10,000 further letters. The header says that the identifier ends at its first zero byte, so the expected text is the 400 letters followed by the ordinary tail. This combines a length that would call for a cut with an end that makes the cut unnecessary, and the five-byte identifier cannot show that.

I leave out anything that neither the header nor the existing cases settle, such as the sign of a negative zero or negative time fields, since an expectation there would be a guess. The formatter itself probably computes the room from the widths actually printed, in which case all the new cases hold as it stands. They follow from the documented contract either way, and nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     "514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236"
     "903222948165808559332123348274797826204144723168738177180919299881250404026184124858368";
 
+// The third line at its widest, with the line break before it. Must stay below kMaxDigits and
+// above the tables that use it, for the same reason as kExampleTail.
+const std::string kWidestNumbers = "\ntemp=-" + kMaxDigits + ".000000 humid=-" + kMaxDigits + ".000000";
+
+// An identifier of `size` bytes. The running alphabet shows which part was kept: a run of one
+// letter would look the same wherever the cut fell.
+std::string AlphabetId(std::size_t size) {
+  std::string id;
+  for (std::size_t i = 0; i < size; ++i) id += static_cast<char>('a' + i % 26);
+  return id;
+}
+
 struct TextCase {
   const char* name;
   // A std::string rather than a plain pointer, so that a case can hold a zero byte inside the
@@ -47,6 +59,37 @@
   EXPECT_EQ(c.expected, FormatStatusText(c.id, c.time, c.temperature, c.humidity));
 }
 
+struct CutCase {
+  const char* name;
+  TimeStamp time;
+  double temperature;
+  double humidity;
+  // All that follows the identifier, from the first line break on.
+  std::string tail;
+  // The bytes of the identifier that fit in front of the tail.
+  std::size_t room;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StatusTextCutTest : public testing::TestWithParam<CutCase> {};
+
+// Takes every length from an empty identifier to one longer than the control's whole room, so
+// that both sides of the cut are met in each row.
+TEST_P(StatusTextCutTest, CutsOnlyWhatDoesNotFit) {
+  const CutCase& c = GetParam();
+  // A row whose numbers do not add up would look for the cut in the wrong place.
+  ASSERT_EQ(kStatusTextSize - 1, c.room + c.tail.size());
+  for (std::size_t size = 0; size <= kStatusTextSize + 1; ++size) {
+    std::string id = AlphabetId(size);
+    // An assertion, so that a fault is reported once and not for every length after it.
+    ASSERT_EQ(id.substr(0, c.room) + c.tail, FormatStatusText(id, c.time, c.temperature, c.humidity))
+        << "identifier of " << size << " bytes";
+  }
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 
 // The cut takes bytes from the identifier alone. With -DBL_MAX each number takes 317 bytes: a
@@ -66,21 +109,23 @@
      "M\n2024/07/05 14:03:00\ntemp=21.123457 humid=0.000000"},
     {"EmptyIdentifier", "", kExampleTime, 24.5, 51.25, kExampleTail},
     {"IdentifierEndsAtItsFirstZero", std::string("AB\0CD", 5), kExampleTime, 24.5, 51.25, "AB" + kExampleTail},
+    // Too long as a whole, but the part before the zero byte fits and needs no cut.
+    {"LongIdentifierEndsAtItsFirstZero", std::string(400, 'z') + '\0' + std::string(10000, 'z'), kExampleTime, 24.5,
+     51.25, std::string(400, 'z') + kExampleTail},
     {"HighBytesPassThrough", "\x83\x65\x83\x58\x83\x67", kExampleTime, 24.5, 51.25,
      "\x83\x65\x83\x58\x83\x67" + kExampleTail},
     {"Infinities", "M", kExampleTime, kInf, -kInf, "M\n2024/07/05 14:03:00\ntemp=inf humid=-inf"},
     // The longest identifier that always fits: with the widest numbers the text is 1023 bytes.
     {"WidestNumbersAndLongestWholeIdentifier", std::string(356, 'i'), kExampleTime, -DBL_MAX, -DBL_MAX,
-     std::string(356, 'i') + "\n2024/07/05 14:03:00\ntemp=-" + kMaxDigits + ".000000 humid=-" + kMaxDigits + ".000000"},
+     std::string(356, 'i') + "\n2024/07/05 14:03:00" + kWidestNumbers},
     {"OneByteMoreIsCut", std::string(357, 'i'), kExampleTime, -DBL_MAX, -DBL_MAX,
-     std::string(356, 'i') + "\n2024/07/05 14:03:00\ntemp=-" + kMaxDigits + ".000000 humid=-" + kMaxDigits + ".000000"},
+     std::string(356, 'i') + "\n2024/07/05 14:03:00" + kWidestNumbers},
     {"WidestTimeFields",
      std::string(10000, 'w'),
      {65535, 65535, 65535, 65535, 65535, 65535},
      -DBL_MAX,
      -DBL_MAX,
-     std::string(340, 'w') + "\n65535/65535/65535 65535:65535:65535\ntemp=-" + kMaxDigits + ".000000 humid=-" +
-         kMaxDigits + ".000000"},
+     std::string(340, 'w') + "\n65535/65535/65535 65535:65535:65535" + kWidestNumbers},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -88,13 +133,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, StatusTextTest, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The room is written out rather than computed, so that each row states where its cut falls. The
+// rows with numbers of unequal width show that each number is counted with its own width.
+const CutCase kCutCases[] = {
+    {"OrdinaryValues", kExampleTime, 24.5, 51.25, kExampleTail, 972},
+    {"Infinities", kExampleTime, kInf, -kInf, "\n2024/07/05 14:03:00\ntemp=inf humid=-inf", 983},
+    {"OnlyTheTemperatureIsWide", kExampleTime, -DBL_MAX, 51.25,
+     "\n2024/07/05 14:03:00\ntemp=-" + kMaxDigits + ".000000 humid=51.250000", 664},
+    // Without the two signs, two bytes more are left than with -DBL_MAX.
+    {"WidestPositiveNumbers", kExampleTime, DBL_MAX, DBL_MAX,
+     "\n2024/07/05 14:03:00\ntemp=" + kMaxDigits + ".000000 humid=" + kMaxDigits + ".000000", 358},
+    {"WidestNumbers", kExampleTime, -DBL_MAX, -DBL_MAX, "\n2024/07/05 14:03:00" + kWidestNumbers, 356},
+    {"WidestTimeFields", {65535, 65535, 65535, 65535, 65535, 65535}, -DBL_MAX, -DBL_MAX,
+     "\n65535/65535/65535 65535:65535:65535" + kWidestNumbers, 340},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusTextCutTest, testing::ValuesIn(kCutCases),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 // An identifier of 10,000 bytes: its start is kept, and the time and the values are all there.
 TEST(StatusText, AnIdentifierTooLongIsCutSoThatTheTextFits) {
-  std::string id;
-  // The running alphabet shows which part was kept: a run of one letter would look the same
-  // wherever the cut fell.
-  for (int i = 0; id.size() < 10000; ++i) id += static_cast<char>('a' + i % 26);
-  id.resize(10000);
+  std::string id = AlphabetId(10000);
   std::string text = FormatStatusText(id, kExampleTime, 24.5, 51.25);
   ASSERT_EQ(kStatusTextSize - 1, text.size());
   // With a text of 1023 bytes and a tail of 51, the first 972 bytes of the identifier are kept.
